In the run lock code, taking an output's lock and taking an input's lock each spell out the same sequence after opening the lock file. Both handle a refused lock, a file system without locks, and a lock file that its holder removed or replaced meanwhile. The search for a lock this process already holds is also written twice. A correction to one copy can easily miss the other, and then readers and writers would disagree about who holds a file. Please state each of these rules once. Callers should see the same descriptors, -1 results and errors as now.

The functions take_output_lock and take_input_lock follow one protocol. Each opens the lock file, tries flock without waiting, and then checks with still_named that the name still leads to the descriptor it locked. Today each function writes that protocol out in full: save errno, close the descriptor, throw in_use on EWOULDBLOCK, treat any other failure as a file system without locks, and close and go round again when the name has moved. The two copies agree at present, but nothing in the code keeps them in step.

What really differs is small. The output side asks for LOCK_EX, removes the lock file it has created when flock is not supported, and records the lock in g_held and in the paths removed on a stop signal. The input side asks for LOCK_SH and simply returns -1 when flock is not supported. In the present lines these differences sit in the middle of the shared error handling, so a reader has to compare both functions to find them.

The same holds for g_held on a smaller scale. Both release_output_lock and take_input_lock build a pair from st_dev and st_ino and run std::find over the vector. That expression decides whether this process holds a lock file itself, so it deserves one definition next to the list. I add held_entry, which takes a struct stat and returns the iterator. An iterator suits both uses, because the release needs it for erase and the input side only compares it with g_held.end().

For the locking step I add lock_opened, which takes the descriptor, the flock operation, the lock path and the name for the error. It has three ordinary outcomes, so it returns a small enum, LockResult, with taken, replaced and unsupported. A bool would not do, because the output side must remove its lock file in the unsupported case but must try again in the replaced case. The fourth outcome, another run's lock, stays an exception, since both callers throw the same in_use(name).

One alternative is a small owning class that closes the descriptor in its destructor. It would shorten the error paths, but it would leave the decision about EWOULDBLOCK and the name check duplicated, and that decision is the part I care about. It would also close the descriptor after the unlink in the unsupported case, whereas the present code closes it first. On a network file system, unlinking a file that is still open can behave differently, so I prefer to keep the order. Merging the two take functions into one with a mode flag goes too far the other way, since their opening flags, their answer to a failed open and their bookkeeping all differ.

The ownership rule for the descriptor has to be plain, because lock_opened closes it on some paths. The descriptor stays open only when the result is taken; with replaced, unsupported or an exception it is already closed. The callers therefore must not close it again after the call, and the comment on lock_opened says so. The earlier test in take_input_lock, for a lock file that is not a regular file or that this process holds, still closes the descriptor itself, because it returns before lock_opened is reached.

As an example, suppose another run holds the lock of out.dat and flock fails with EWOULDBLOCK. Under the present lines either function saves the errno, closes the descriptor and throws in_use("out.dat"). Under the new lines lock_opened does exactly that in the same order, and the exception passes through the caller. If flock fails with ENOLCK instead, the output side now closes, returns unsupported, and then unlinks the lock file and gives -1. The input side gives -1 and leaves the lock file alone, as it does today.

The other case to follow is a holder that removes its lock file between the open and the flock. The lock succeeds, but still_named is false. Today both functions close the descriptor and let the for loop run again. With the new lines the result is replaced: the output side continues, and the input side falls through to the end of the loop body. Either way one of the kLockTries attempts is used up, and in_use(name) is still thrown when they run out.

Saving errno before close still matters, because close may overwrite it, so that line moves into lock_opened as it stands. On the output side the fstat, the entry in g_held and the call to remove_on_stop still come after the name check and before the return. The signatures of the take and release functions stay the same, so the code that opens inputs and declares output sets needs no change.

Tests should pin the outcomes that callers depend on. A lock held through a separate descriptor should make both take functions throw the in-use error. An input whose lock this process holds through take_output_lock should give -1, and after release_output_lock the lock file should be gone and the same output should be lockable again. The unsupported case needs a file system without flock, so it probably has to be checked by reading.

@@ -34,6 +34,11 @@
 // Lock files this process holds exclusively, by device and inode.
 std::vector<std::pair<dev_t, ino_t>> g_held;
 
+// The entry of the file with status `st` in g_held; g_held.end() when not held.
+auto held_entry(const struct stat& st) {
+  return std::find(g_held.begin(), g_held.end(), std::pair(st.st_dev, st.st_ino));
+}
+
 RunError in_use(const std::string& name) {
   Location where;
   where.file = name;
@@ -65,6 +70,28 @@
     r = ::flock(fd, operation | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// How locking an opened lock file went.
+enum class LockResult {
+  taken,        // locked, and its name still leads to it
+  replaced,     // the lock file was removed or replaced by its holder: open it again
+  unsupported,  // a file system without locks
+};
+
+// Locks `fd`, opened from the lock file `lock`, without waiting. The descriptor stays
+// open only when the lock is taken; in every other case it is closed here. A lock that
+// another run holds throws in_use(name).
+LockResult lock_opened(int fd, int operation, const fs::path& lock, const std::string& name) {
+  if (flock_retrying(fd, operation) != 0) {
+    const int err = errno;
+    ::close(fd);
+    if (err == EWOULDBLOCK) throw in_use(name);
+    return LockResult::unsupported;
+  }
+  if (still_named(fd, lock)) return LockResult::taken;
+  ::close(fd);
+  return LockResult::replaced;
 }
 
 // A stop signal: the run's temporaries and lock files go, then the signal ends the
@@ -114,21 +141,17 @@
   for (int tries = 0; tries < kLockTries; ++tries) {
     const int fd = open_retrying(lock, O_RDONLY | O_CREAT, 0666);
     if (fd < 0) throw os_error(name, errno);
-    if (flock_retrying(fd, LOCK_EX) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) throw in_use(name);
-      ::unlink(lock.c_str());  // a file system without locks: the run goes unlocked
+    const LockResult result = lock_opened(fd, LOCK_EX, lock, name);
+    if (result == LockResult::replaced) continue;
+    if (result == LockResult::unsupported) {
+      ::unlink(lock.c_str());  // the run goes unlocked
       return -1;
     }
-    if (still_named(fd, lock)) {
-      struct stat st;
-      ::fstat(fd, &st);
-      g_held.emplace_back(st.st_dev, st.st_ino);
-      remove_on_stop(lock);
-      return fd;
-    }
-    ::close(fd);  // the lock file was removed or replaced by its holder: again
+    struct stat st;
+    ::fstat(fd, &st);
+    g_held.emplace_back(st.st_dev, st.st_ino);
+    remove_on_stop(lock);
+    return fd;
   }
   throw in_use(name);
 }
@@ -137,7 +160,7 @@
   if (fd < 0) return;
   struct stat st;
   if (::fstat(fd, &st) == 0) {
-    const auto it = std::find(g_held.begin(), g_held.end(), std::pair(st.st_dev, st.st_ino));
+    const auto it = held_entry(st);
     if (it != g_held.end()) g_held.erase(it);
   }
   {
@@ -156,19 +179,13 @@
     const int fd = open_retrying(lock, O_RDONLY);
     if (fd < 0) return -1;  // no run writes the file (or its folder cannot be read)
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        std::find(g_held.begin(), g_held.end(), std::pair(st.st_dev, st.st_ino)) != g_held.end()) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || held_entry(st) != g_held.end()) {
       ::close(fd);
       return -1;
     }
-    if (flock_retrying(fd, LOCK_SH) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) throw in_use(name);
-      return -1;
-    }
-    if (still_named(fd, lock)) return fd;
-    ::close(fd);
+    const LockResult result = lock_opened(fd, LOCK_SH, lock, name);
+    if (result == LockResult::taken) return fd;
+    if (result == LockResult::unsupported) return -1;
   }
   throw in_use(name);
 }
